The scripted demo can only prepare client 1 with the server address 127.0.0.1 and whatever port Prumo already shows. Anyone who wants screenshots or a trial save with another address or port has to change the source and rebuild. Let the demo form of `prumo-demo` accept `--address ADDRESS` and `--port PORT` after the screenshot folder, in either order and each optional. Without them the demo should type and report what it does today. An unknown option, or one without its value, should be named on stderr together with the usage text, and the demo should not start.

The demo's input is fixed in the script. After selecting `rbC1`, `Run` types the literal `127.0.0.1` into `edIP`, and the progress line repeats the same address as part of its own string. The port is never typed: the line only reads `edPorta` back and prints what is there. The command line offers no way around this, because `wmain` rejects any argument count other than three with the usage text.

That is a real limit for a tool whose purpose is to show the client form filled in. Someone who wants the client screenshot with a realistic address, or a save with a port other than the proposed one, must edit two string literals and add a call. The driver already has what is needed, since `SetText` fills a field by name and `Text` reads `edPorta` by name. What is missing is a path from the command line to those calls.

I prefer named options to further positional arguments. With a positional address and port, giving just the port would mean repeating the default address first, and two bare values are easy to swap. Environment variables would also work, but they would not appear in the usage text, and they could leak into the Prumo process that the demo starts. Options after the two existing arguments leave the present call shape untouched.

The values go into a small struct, `ClientInput`, which `Run` takes as a third parameter. Its address defaults to `127.0.0.1` and its port to null. Null means that the port field is left alone, which is different from an empty string that the user passed on purpose. The members are plain `const wchar_t*` because they point either at a literal or into `argv`, and both outlive the call to `Run`. It is also the kind of argument that `SetText` receives today.

Take `prumo-demo Prumo.exe shots --address 10.0.0.5 --port 1195`. Here `argc` is 7, so the present check returns the usage failure and nothing starts. With the new code, `ReadOptions` starts at index 3, stores `10.0.0.5`, moves on by two and stores `1195`. `Run` then types both values, and the progress line names 10.0.0.5 and the port that `edPorta` holds afterwards. I keep reading the port back instead of echoing the option, so that the line reports the field itself, whether or not a port was typed.

Now take `prumo-demo Prumo.exe shots`. Here `argc` is 3, the option loop does not execute, and the struct keeps its defaults. `edIP` receives 127.0.0.1, `edPorta` is not written, and the progress line is built from the same words as before. An existing call of that form, such as the one `make run` probably makes, therefore needs no change.

Mistakes should be easy to understand. With `--prot 1195` the option name is checked first, so stderr gets `unknown option --prot` and then the usage text. With a trailing `--port`, the name is known but `i + 1` equals `argc`, so the message says that `--port` needs a value. The name check comes before the value check, so a misspelled last option is reported as unknown and not as incomplete. If an option is given twice, the later value wins, which is common enough on command lines not to need a rule of its own.

The demo does not judge the values. Whether an address or port is acceptable is Prumo's decision, and a second set of rules here could disagree with the window that the demo is meant to show. If Prumo refuses a value, it probably answers with a box other than the confirmation, and the demo should then end as an unconfirmed save. The order in `Run` matters, though: both fields are filled after `rbC1` is clicked and before the client screenshot, so the picture shows the chosen values.

The argument check in `wmain` needs care with the install form. Once more than three arguments are allowed, `install gui.exe --port 1` must not fall through and be treated as a demo whose executable is called `install`. A valid install call has already returned in the branch above, so any `install` that reaches the new check has the wrong shape and gets the usage text. Options are parsed before the `Managed` setting is read or written, so a bad command line leaves Wine's settings alone. The usage text moves into a helper, because two places now need it, and the opening comment has to describe the new form and its defaults.

A check of this change should pin four things: the run without options still reports 127.0.0.1, each option works without the other, both work together in either order, and the two error cases return 1 before any window opens. The install form with an extra argument is worth one more check, since it is the case that a looser count could most easily break.

@@ -1,9 +1,10 @@
 // What `make run` needs done inside Wine:
 //   prumo-demo install OPENVPN-GUI.EXE
 // lays out the demo's default installation, with that program as OpenVPN GUI;
-//   prumo-demo PRUMO.EXE SCREENSHOT_FOLDER
-// plays the scripted demo used when there is no display: prepares client 1 with the
-// address 127.0.0.1 through Prumo's window, taking screenshots on the way. Prumo reads the
+//   prumo-demo PRUMO.EXE SCREENSHOT_FOLDER [--address ADDRESS] [--port PORT]
+// plays the scripted demo used when there is no display: prepares client 1 with that server
+// address (127.0.0.1 when not given) and port (the one Prumo shows when not given)
+// through Prumo's window, taking screenshots on the way. Prumo reads the
 // bundle beside itself (PRUMO_CREDENCIAIS is cleared) and writes into the default
 // installation. Exits 0 when the save was confirmed and Prumo ended with exit code 0.
 #include <windows.h>
@@ -30,6 +31,40 @@
     return 1;
 }
 
+int Usage()
+{
+    return Fail(
+        "usage: prumo-demo install OPENVPN-GUI.EXE | "
+        "prumo-demo PRUMO.EXE SCREENSHOT_FOLDER [--address ADDRESS] [--port PORT]");
+}
+
+// What the demo types into the client's fields.
+struct ClientInput {
+    const wchar_t* address = L"127.0.0.1";
+    const wchar_t* port = nullptr;  // null: keep the port Prumo shows
+};
+
+// Reads the options after the screenshot folder; says what is wrong and gives none when an
+// option is unknown or lacks its value.
+std::optional<ClientInput> ReadOptions(int argc, wchar_t** argv)
+{
+    ClientInput input;
+    for (int i = 3; i < argc; i += 2) {
+        const std::wstring_view option = argv[i];
+        const bool isAddress = option == L"--address";
+        if (!isAddress && option != L"--port") {
+            Fail("unknown option " + prumo::win32::Narrow(option));
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            Fail(prumo::win32::Narrow(option) + " needs a value");
+            return std::nullopt;
+        }
+        (isAddress ? input.address : input.port) = argv[i + 1];
+    }
+    return input;
+}
+
 bool Screenshot(const PrumoApp& app, const std::wstring& path)
 {
     const Image image = app.Capture();
@@ -39,7 +74,7 @@
     return true;
 }
 
-int Run(const std::wstring& executable, const std::wstring& screenshots)
+int Run(const std::wstring& executable, const std::wstring& screenshots, const ClientInput& input)
 {
     CreateDirectoryW(screenshots.c_str(), nullptr);
 
@@ -58,8 +93,11 @@
         return Fail("could not take the server screenshot");
 
     app.Click("rbC1");
-    app.SetText("edIP", L"127.0.0.1");
-    Say("chose Cliente1, server address 127.0.0.1, port " + prumo::win32::Narrow(app.Text("edPorta")));
+    app.SetText("edIP", input.address);
+    if (input.port)
+        app.SetText("edPorta", input.port);
+    Say("chose Cliente1, server address " + prumo::win32::Narrow(input.address) + ", port " +
+        prumo::win32::Narrow(app.Text("edPorta")));
     if (!Screenshot(app, screenshots + L"\\cliente.bmp"))
         return Fail("could not take the client screenshot");
 
@@ -105,14 +143,17 @@
             "Safe to delete.\r\n";
         return InstallDefault(argv[2], marker) ? 0 : Fail("cannot lay out " + prumo::win32::Narrow(kDefaultRoot));
     }
-    if (argc != 3)
-        return Fail("usage: prumo-demo install OPENVPN-GUI.EXE | prumo-demo PRUMO.EXE SCREENSHOT_FOLDER");
+    if (argc < 3 || std::wstring_view(argv[1]) == L"install")
+        return Usage();
+    const std::optional<ClientInput> input = ReadOptions(argc, argv);
+    if (!input)
+        return Usage();
 
     // Wine draws Prumo's title bar itself while the demo runs, so the screenshots have one.
     const std::wstring settings = WineX11SettingsKey(L"Prumo.exe");
     const std::optional<std::wstring> managed = ReadUserString(settings, L"Managed");
     WriteUserString(settings, L"Managed", L"N");
-    const int result = Run(argv[1], argv[2]);
+    const int result = Run(argv[1], argv[2], *input);
     if (managed)
         WriteUserString(settings, L"Managed", *managed);
     else
